TIFF files from EncodeTiff always use plain LZW on raw samples. That does poorly on gradients, shadows and anti-aliased images, where neighbouring pixels differ slightly and byte runs rarely repeat. We hold these bytes in memory and hand them on, so size matters.

Please use LZW's horizontal predictor for an image whenever it gives a smaller file, and otherwise produce the same file as today. Decoded pixels must not change, and trying the predictor must never make a working encode fail. Longer encoding time is acceptable. When encoding fails, the byte vector should come back empty.

EncodeTiff makes one pass over the bitmap today. It opens a TIFF handle over a TiffSink, calls WriteHeader, converts and writes each row, and writes the directory. WriteHeader takes only the size and the opaque flag, and nothing in the encode considers how well the content compresses. The samples reach LZW exactly as ConvertRow produces them, which is a poor fit for smooth content.

LZW gains from byte sequences that it has already seen. Take an opaque row whose grey pixels are 10, 11, 12 and 13. The samples are 10 10 10 11 11 11 12 12 12 13 13 13, so each pixel brings a new value and a long ramp gives the dictionary little to reuse within the row. With horizontal differencing, each sample is stored as its difference from the same channel one pixel to the left. The same row becomes 10 10 10 1 1 1 1 1 1 1 1 1, and a longer ramp simply continues the run of ones.

The predictor is a standard part of TIFF's LZW compression, and libtiff undoes it while decoding, so a reader gets the same samples back. Compression stays LZW, and the number of samples per pixel stays at 3 or 4. The only visible difference in such a file is the predictor field and the smaller strips.

Switching the predictor on for every image would be the shortest solution, but it is wrong for some content. An opaque bitmap that is entirely black has only zero samples, and their differences are also zeros. The compressed strips are then identical, and the file grows by the directory entry that records the predictor. Patterns that alternate between two colours can also gain a third distinct byte value from differencing. The choice therefore has to depend on the image.

I consider estimating the better option from the pixels, for instance by summing absolute differences. Such a sum says little about LZW, which rewards repetition and not small values, so the estimate would sometimes choose the larger file. Encoding both ways and comparing the sizes is exact. It costs at most about one more encode, and I bound that cost through the sink.

The sink is the natural place for the bound because every byte of the file passes through SinkWrite. I give TiffSink an fLimit, and SinkWrite refuses a write whose end would lie beyond it. The plain pass runs first with SIZE_MAX, which amounts to no limit. The predicted pass gets bytes->size() - 1, so it can succeed only when its file is strictly smaller. If the plain file is 5000 bytes, a write ending at 4999 is accepted and one ending at 5000 is refused. A tie therefore keeps the plain file.

A refused write returns -1 to libtiff, as running out of memory already does. The scanline or directory call should then fail and end the pass early. I also record the refusal in fTooLarge, because the writes made by TIFFClose have no return value that this code sees. The existing code checks fOutOfMemory after the handle's scope for the same reason, and the new flag has to be checked there too. Without that check, a predicted file whose closing write was refused could pass as complete.

The body of the present function moves into a helper, WriteTiff, which performs one pass and returns a Status. The surface's data pointer, stride, size and opaque flag travel together in a small PixelRows struct, so that both passes read the same image. The row buffer and the open options are allocated once in EncodeTiff and lent to each pass. Horizontal differencing may be done in place in the row buffer, but that is harmless because ConvertRow refills the buffer before every scanline.

Moving this code also matters for the failure path. At present the error branch clears bytes and returns while the tiff handle is still in scope, so TIFFClose runs after the clear. Its writes can still reach SinkWrite and may put bytes back into the vector that was just emptied. In WriteTiff the handle is closed first, and only then does the function judge the result and clear the vector. I also clear bytes at the start of EncodeTiff. That makes the size comparison count only this file, and it leaves the vector empty even when allocating the row or the options fails.

The second pass must not introduce a new way to fail. It needs its own vector while the finished plain file is still held, so memory can run out there on an image that encodes successfully today. EncodeTiff therefore ignores every status from that pass except Ok. Whether the cause is the limit, a lack of memory or a refused field, the caller receives the plain file and Status::Ok. Only the first pass decides whether the encode fails, with the same two failure values as now.

In WriteHeader I set TIFFTAG_PREDICTOR only when the predictor is wanted. Setting PREDICTOR_NONE explicitly would mean the same to a reader, but it would add a directory entry to every plain file. Leaving the field out keeps the plain file as it is today. The field belongs to the LZW codec, so it has to come after the compression field, and the end of the function satisfies that.

Callers need no change. EncodeImage goes through the EncodeTiff signature, which stays the same, and an opaque bitmap is still written without alpha and any other with straight alpha. What a caller may notice is smaller output for some images, a longer encode, and more memory in use while both files exist. The limit keeps the second file's contents below the size of the first.

Very narrow images need no special case. The first pixel of each row has no left neighbour, so a bitmap one pixel wide yields the same samples either way. Its predicted file would be larger by the extra field, the sink refuses it, and the plain file is kept. The black bitmap ends the same way.

A test should encode a wide horizontal gradient, read the predictor field back as PREDICTOR_HORIZONTAL, and compare every decoded pixel with the source. It should do this for both an opaque bitmap and one with alpha, because the differencing distance is 3 samples in one case and 4 in the other. A second test should encode an all-black opaque bitmap and expect no horizontal predictor. A third could pass in a vector that already holds bytes and check that the result is the same as with an empty one.

@@ -3,8 +3,10 @@
  * libtiff writes through client callbacks over a TiffSink, which grows the vector and tracks a
  * file position. Each row is turned from cairo's native-endian premultiplied 32-bit pixels into
  * straight RGB or RGBA samples before it is written. Header fields are set before the first
- * scanline and the directory is written after the last. TIFFClose runs when the handle leaves its
- * scope, and its writes can still run out of memory, so the flag is checked once more after that
+ * scanline and the directory is written after the last. The image is encoded twice, without and
+ * with LZW's horizontal predictor, and the smaller file is kept; the second pass may not reach the
+ * size of the first, so it ends early when it cannot win. TIFFClose runs when the handle leaves
+ * its scope, and its writes can still be refused, so the sink's flags are checked after that
  * scope.
  */
 #include <stdarg.h>
@@ -28,6 +30,11 @@
 struct TiffSink {
   // The caller's vector: its size is the file's size.
   std::vector<uint8_t>* fBytes;
+  // The largest size the file may reach; a write that would end past it is refused.
+  size_t fLimit;
+  // Set when a write was refused for the limit. The writes of TIFFClose report to nobody, so the
+  // flag is the only trace they leave.
+  bool fTooLarge = false;
   // May lie past the end after a seek; reads there return nothing, and a write grows the vector up
   // to it.
   size_t fPos = 0;
@@ -55,10 +62,15 @@
   if (size < 0) {
     return -1;
   }
+  size_t end = sink->fPos + size_t(size);
+  if (end > sink->fLimit) {
+    sink->fTooLarge = true;
+    return -1;
+  }
   try {
     // Grows the vector to cover the write; resize zero-fills any gap left by a seek past the end.
-    if (sink->fPos + size_t(size) > sink->fBytes->size()) {
-      sink->fBytes->resize(sink->fPos + size_t(size));
+    if (end > sink->fBytes->size()) {
+      sink->fBytes->resize(end);
     }
   } catch (const std::bad_alloc&) {
     // libtiff sees only -1; the flag keeps the reason.
@@ -130,7 +142,8 @@
 }
 
 // Every field must be set before the first scanline; any refused field makes the encode fail.
-bool WriteHeader(TIFF* tiff, int32_t width, int32_t height, bool opaque) {
+// `predict` asks for horizontal differencing of the samples ahead of LZW.
+bool WriteHeader(TIFF* tiff, int32_t width, int32_t height, bool opaque, bool predict) {
   uint16_t samples = opaque ? 3 : 4;
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
@@ -146,22 +159,66 @@
     // Marks the fourth sample as straight alpha, which is what ConvertRow writes.
     ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
+  if (ok && predict) {
+    // A field of the LZW codec, so it must follow TIFFTAG_COMPRESSION. Left out when not wanted:
+    // naming PREDICTOR_NONE would only add a directory entry.
+    ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
   return ok;
 }
 
+// The surface's pixels, as each pass reads them.
+struct PixelRows {
+  const uint8_t* fPixels;
+  int32_t fStride;
+  int32_t fWidth;
+  int32_t fHeight;
+  bool fOpaque;
+};
+
+// One pass: encodes the image into `bytes`, which must be empty, and fails rather than let the
+// file exceed `limit` bytes. `row` has room for 4 bytes a pixel. Any status but Ok leaves `bytes`
+// empty.
+Status WriteTiff(const PixelRows& image, bool predict, size_t limit, TIFFOpenOptions* options,
+                 uint8_t* row, std::vector<uint8_t>* bytes) {
+  TiffSink sink{bytes, limit};
+  bool ok = false;
+  {
+    std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFClientOpenExt("memory", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize,
+                          SinkMap, SinkUnmap, options));
+    // Fails on a null handle or a refused header; the loop stops at the first failed row.
+    ok = tiff && WriteHeader(tiff.get(), image.fWidth, image.fHeight, image.fOpaque, predict);
+    for (int32_t y = 0; ok && y < image.fHeight; ++y) {
+      // Filled afresh for every scanline: the predictor may difference the samples in place.
+      ConvertRow(image.fPixels + size_t(y) * image.fStride, image.fWidth, image.fOpaque, row);
+      // TIFFWriteScanline answers 1 on success.
+      ok = TIFFWriteScanline(tiff.get(), row, uint32_t(y), 0) == 1;
+    }
+    ok = ok && TIFFWriteDirectory(tiff.get());
+  }
+  // The handle is closed by now, so the flags cover its last writes too.
+  if (ok && !sink.fOutOfMemory && !sink.fTooLarge) {
+    return Status::Ok;
+  }
+  // Cleared so the caller never gets a partial file.
+  bytes->clear();
+  return sink.fOutOfMemory ? Status::OutOfMemory : Status::EncoderFailed;
+}
+
 } // namespace
 
 Status EncodeTiff(const Bitmap& bitmap, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   cairo_surface_t* surface = CairoSurface(&bitmap);
   // Flushes pending drawing so the data pointer holds current pixels.
   cairo_surface_flush(surface);
-  int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
-  bool opaque = bitmap.GetPixelFormat() == PixelFormat32bppRGB;
-  const uint8_t* pixels = cairo_image_surface_get_data(surface);
-  int32_t stride = cairo_image_surface_get_stride(surface);
+  PixelRows image{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                  bitmap.GetWidth(), bitmap.GetHeight(),
+                  bitmap.GetPixelFormat() == PixelFormat32bppRGB};
 
   // nothrow allocation, so running out of memory gives a status and not an exception.
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 4]);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(image.fWidth) * 4]);
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!row || !options) {
     return Status::OutOfMemory;
@@ -169,28 +226,17 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
 
-  TiffSink sink{bytes};
-  {
-    std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFClientOpenExt("memory", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize,
-                          SinkMap, SinkUnmap, options.get()));
-    // Fails on a null handle or a refused header; the loop stops at the first failed row.
-    bool ok = tiff && WriteHeader(tiff.get(), width, height, opaque);
-    for (int32_t y = 0; ok && y < height; ++y) {
-      ConvertRow(pixels + size_t(y) * stride, width, opaque, row.get());
-      // TIFFWriteScanline answers 1 on success.
-      ok = TIFFWriteScanline(tiff.get(), row.get(), uint32_t(y), 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(tiff.get());
-    if (!ok) {
-      // Cleared so the caller never gets a partial file.
-      bytes->clear();
-      return sink.fOutOfMemory ? Status::OutOfMemory : Status::EncoderFailed;
-    }
-  }
-  if (sink.fOutOfMemory) {
-    bytes->clear();
-    return Status::OutOfMemory;
+  // The plain pass alone decides whether the encode fails.
+  Status status = WriteTiff(image, false, SIZE_MAX, options.get(), row.get(), bytes);
+  if (status != Status::Ok) {
+    return status;
+  }
+  // The predicted file has to be at least one byte smaller to replace the plain one. If this pass
+  // fails, for the limit or for lack of memory, the plain file stands.
+  std::vector<uint8_t> predicted;
+  if (WriteTiff(image, true, bytes->size() - 1, options.get(), row.get(), &predicted) ==
+      Status::Ok) {
+    bytes->swap(predicted);
   }
   return Status::Ok;
 }
